The Setup property sheet has no Help button, so nothing on its button row tells the user that the reference page describes these settings. Add the sheet's standard Help button and have it open the Setup help topic, without closing the sheet or storing any setting.

DoSetup builds a one-page sheet whose header flags are PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW and whose page flags are just PSP_USETITLE. Neither set asks for help, so the sheet shows no Help button. OnNotify would not serve one either, because it returns FALSE for every code other than PSN_APPLY. The page procedure probably answers F1 already, but a user has to think of pressing that key.

The property sheet API has a button for this purpose, and prsht.h already supplies everything it needs. PSH_HASHELP puts the button on the sheet, PSP_HASHELP enables it for the page, and a click reaches the page as PSN_HELP. The alternative is a button of our own on the page, handled as a command. That would need a new control in the dialog template and would put help in a nonstandard position, so I prefer the sheet's own button. DoHelp takes an owner window and a topic, and "SETUP" is the topic to pass. It should be checked that this matches the topic used for F1.

With two codes to answer, a switch in OnNotify reads better than a second early return. Today a notification with code PSN_HELP fails the PSN_APPLY comparison and returns FALSE with no effect. Afterwards it calls DoHelp(page, "SETUP") and returns TRUE. PSN_APPLY still runs GetSetupControls, sets PSNRET_NOERROR and returns TRUE. Another code such as PSN_RESET, which Cancel sends, still returns FALSE and stores nothing.

The help case must not call GetSetupControls, since a user who reads the help and then cancels expects the globals to be unchanged. It also sets no DWLP_MSGRESULT, because PSN_HELP has no result to report. A test should send PSN_HELP to a page with an altered control and check that the bound global keeps its value, then send PSN_APPLY and check that the new value is stored. Opening the sheet should show an enabled Help button and still no Apply button.

@@ -152,13 +152,18 @@
 
 static LRESULT OnNotify(HWND page, int, NMHDR *header)
 {
+  switch (header->code) {
   // Only PSN_APPLY writes the controls back; closing any other way leaves the globals as they
   // were.
-  if (header->code != PSN_APPLY) return FALSE;
-  GetSetupControls(page);
-  // PSNRET_NOERROR lets the sheet accept the values and close.
-  SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
-  return TRUE;
+  case PSN_APPLY:
+    GetSetupControls(page);
+    // PSNRET_NOERROR lets the sheet accept the values and close.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+    return TRUE;
+  // The sheet's Help button. The sheet stays open and nothing is stored.
+  case PSN_HELP: DoHelp(page, "SETUP"); return TRUE;
+  default: return FALSE;
+  }
 }
 
 INT_PTR CALLBACK SetupPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -177,7 +182,8 @@
 {
   PROPSHEETPAGEA description = {};
   description.dwSize = sizeof description;
-  description.dwFlags = PSP_USETITLE;
+  // PSP_HASHELP enables the sheet's Help button for this page.
+  description.dwFlags = PSP_USETITLE | PSP_HASHELP;
   description.hInstance = hInst;
   description.pszTemplate = "SetupPropertyOne";
   description.pfnDlgProc = SetupPage;
@@ -185,7 +191,8 @@
   PROPSHEETHEADERA sheet = {};
   sheet.dwSize = sizeof sheet;
   // PSH_NOAPPLYNOW removes the Apply button, so PSN_APPLY arrives only when OK is pressed.
-  sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  // PSH_HASHELP adds the Help button, which sends PSN_HELP.
+  sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
   sheet.hwndParent = parent;
   sheet.hInstance = hInst;
   sheet.pszCaption = SetupCaption;
